The catalogue tests ask for the rules only through `verify_manifest_signature`. Nothing checks that `validate_manifest` and `sign_manifest` refuse the same faults with the same error, so the signing side could accept a catalogue that the program then rejects. The kinds of most errors are unchecked too, and few pairs of overlapping platforms are tried. Please cover the signer's side: what it refuses, that it sets the signature and leaves the rest alone, and that stored text keeps the optional fields. Also pin the kind of each error the library can build. The library's behaviour must stay as it is.

The rule table runs each case through one call, `verify_manifest_signature`, and compares the resulting text. That is the right check for the program, which only verifies. The header also declares `validate_manifest`, for a signer checking what it is about to sign, and `sign_manifest`, which signs after the rules passed. The maintainer's signing tool depends on those two, and no case in the table looks at them. If the signer grew more lenient than the verifier, the first sign would be a published catalogue that no client accepts.

The second weakness is that `outcome` turns a result into text, so a rule that returned the right words under the wrong `Kind` would pass the table. `ErrorKindsNameTheVariant` is where kinds are meant to be pinned, but it checks the kind of two errors, `Malformed` and `UnsafePath`, and the text of two others. `ComponentError::Kind` has thirteen members, so eleven of them have no kind check in that test.

I want to reuse the table for the signing side instead of writing a second list of faults. Two lists would drift apart, and the property I care about is that one fault gets one answer wherever it is asked for. So the loop gets two more expectations after the present one, and every row, old or new, is checked through all three entry points.

The rows differ in one respect that matters here. When `resign` is true, the edit comes before signing and `expected` is what the rules say. When it is false, the catalogue is damaged after signing, and the fault lies in the signature or in its match with the body. The rules know nothing of the signature, so for those rows `validate_manifest` should answer "ok", and signing afresh should repair the catalogue. The constant `by_the_rules` expresses this: it is `c.expected` for the first group and "ok" for the second.

The row with a signature of 63 bytes shows the difference. Today it yields one check, that the verifier says "malformed key, signature or manifest: signature error". With the new lines that check stays, `validate_manifest` must say "ok" for the same catalogue, and the copy that `sign_manifest` makes from it must verify. A row that breaks a rule behaves the other way: two artifacts for Windows on x86_64 must give "component tool has multiple artifacts for windows-x86_64" from all three calls.

For the signer I add the helper `signer_outcome`. It returns the refusal text if `sign_manifest` fails, and otherwise what the verifier says of the signed copy. Returning "ok" as soon as signing succeeds would be simpler, but it would also pass a signer that wrote a useless signature. Going on to the verifier makes "ok" mean that the catalogue can really be published.

The platform rule deserves more rows, because an absent `os` or `arch` acts as a wildcard and the overlap has to be found in either order. I add an exact repeat of a platform, a wildcard system with a fixed processor, a wide Linux artifact placed before a narrow one, and an overlap between the first and third artifacts. Two further rows must pass: a wildcard system on aarch64 beside Windows on x86_64, and macOS beside Linux.

Each new refusing row overlaps on exactly one platform, and I chose them that way on purpose. If two artifacts shared several platforms, the text would depend on the order in which the platforms are tried, and the header promises no such order. With a single shared platform the expected name follows from the artifacts alone. The repeated artifact gets its own path, so the row does not depend on how equal paths within a component are treated.

For the kinds I turn `ErrorKindsNameTheVariant` into a table of builder, kind and text. Ten builders have texts that the present checks already establish, so both parts are compared. For `unsupported_platform`, `io` and `digest_mismatch` I have no established wording to rely on, so I compare the kind only. Inventing a text there would be a guess. The `no_artifact` row uses the id `tool`, and the sentence it expects is otherwise the same as before.

Pinning the builders does not prove that the rules use the right one. A new test, `SignerAndVerifierReturnTheSameError`, therefore compares whole `ComponentError` values, which have a defaulted equality, for one fault behind each of the six rule errors. It also sets the signature to text that is not base64. The header says that every rule comes before the signature, so the verifier must still report the broken rule and not a `Malformed` signature. With `version` set to 2, for instance, the answer must equal `unsupported_version(2)`.

Next comes what a successful signing leaves behind. `SignerSetsTheSignatureAndNothingElse` signs the sample twice, once with its placeholder signature and once with "not base64" in that place, and compares the whole result with `sign_anyway` applied to the same draft. Ed25519 signatures are deterministic, so the same key and the same bytes give the same signature, and plain equality is a sound check. Equality of the whole manifest also covers `version` and `components`.

The same determinism helps in the test of the two spellings. It already parses each layout and verifies it. I now sign the parsed catalogue again and expect the very signature that was put into the text. This catches a reader that changes a value in a way the verifier and signer would both carry along, and it shows that a maintainer can read a reformatted catalogue and sign it again without a spurious change.

`StoredFormRoundTrips` checks that the stored text contains no "null", but nothing there requires `archive_path` to be written when it is present, since no artifact of the sample sets it. The new stored-form test fills `archive_path`, `os` and `arch` on one artifact, gives the component a title with quotes and a line end, looks for the three fields in the text and compares the catalogue read back with the one written. It goes through `sign_anyway`, since its subject is storage and the rules have their own cases.

I considered one separate test per entry point and decided against it, because each would need its own faults and expected texts. Nothing outside the tests has to change, and every present expectation on the rules stays. What I have to rely on is the header's wording for `validate_manifest` and `sign_manifest`, namely that the former ignores the signature and the latter applies the catalogue rules first. If one of the new checks fails, that contract is the first thing to look at.

@@ -1,5 +1,6 @@
 // Reading a signed catalogue, its rules in order, the bytes the signature
-// covers, and the relative-path rule.
+// covers, the relative-path rule, and the signer's side: what it refuses, what
+// it sets and what it stores.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 SignedComponentManifest sign_anyway(SignedComponentManifest m, const SigningKey& key) {
   m.signature = base::base64_encode(key.sign(canonical_signed_bytes(m)));
   return m;
+}
+
+// What the signer makes of a catalogue: the text that refuses it, or what the
+// verifier says of the signed copy.
+std::string signer_outcome(const SignedComponentManifest& m, const SigningKey& key) {
+  auto signed_copy = sign_manifest(m, key);
+  if (!signed_copy) return signed_copy.error().text;
+  return outcome(verify_manifest_signature(*signed_copy, testing::verifying_key(key)));
 }
 
 TEST(ManifestRules, EachFaultGivesItsText) {
@@ -81,6 +90,43 @@
          tool(m).artifacts[1].arch = ComponentArch::Aarch64;
        },
        true, "ok"},
+      {"two artifacts for the same platform",
+       [&](auto& m) {
+         tool(m).artifacts[1].os = ComponentOs::Windows;
+         tool(m).artifacts[1].arch = ComponentArch::X86_64;
+       },
+       true, "component tool has multiple artifacts for windows-x86_64"},
+      {"every system on x86_64 beside windows x86_64",
+       [&](auto& m) {
+         tool(m).artifacts[1].os.reset();
+         tool(m).artifacts[1].arch = ComponentArch::X86_64;
+       },
+       true, "component tool has multiple artifacts for windows-x86_64"},
+      {"every system on aarch64 beside windows x86_64",
+       [&](auto& m) {
+         tool(m).artifacts[1].os.reset();
+         tool(m).artifacts[1].arch = ComponentArch::Aarch64;
+       },
+       true, "ok"},
+      {"linux aarch64 after linux for every processor",
+       [&](auto& m) {
+         tool(m).artifacts[0].os = ComponentOs::Linux;
+         tool(m).artifacts[0].arch.reset();
+         tool(m).artifacts[1].arch = ComponentArch::Aarch64;
+       },
+       true, "component tool has multiple artifacts for linux-aarch64"},
+      {"overlap between the first and the third",
+       [&](auto& m) {
+         tool(m).artifacts.push_back(tool(m).artifacts[0]);
+         tool(m).artifacts[2].path = "bin/other.exe";
+       },
+       true, "component tool has multiple artifacts for windows-x86_64"},
+      {"macos beside linux",
+       [&](auto& m) {
+         tool(m).artifacts[0].os = ComponentOs::Macos;
+         tool(m).artifacts[0].arch.reset();
+       },
+       true, "ok"},
       {"signature without padding", [](auto& m) { m.signature.resize(86); }, false,
        "malformed key, signature or manifest: Invalid padding"},
       {"signature of 63 bytes", [](auto& m) { m.signature = base::base64_encode(std::string(63, 'x')); }, false,
@@ -105,14 +151,77 @@
     }
     auto result = verify_manifest_signature(m, verifier);
     EXPECT_EQ(outcome(result), c.expected);
+    // The edits made after signing break no rule: the rules alone pass them,
+    // and signing afresh mends the catalogue.
+    const std::string by_the_rules = c.resign ? c.expected : "ok";
+    EXPECT_EQ(outcome(validate_manifest(m)), by_the_rules);
+    EXPECT_EQ(signer_outcome(m, key), by_the_rules);
+  }
+}
+
+// The table above compares texts; here the whole error counts, its kind too.
+TEST(ManifestRules, SignerAndVerifierReturnTheSameError) {
+  const SigningKey key = SigningKey::generate();
+  const VerifyingKey verifier = testing::verifying_key(key);
+  struct Case {
+    std::function<void(SignedComponentManifest&)> edit;
+    ComponentError expected;
+  };
+  const Case cases[] = {
+      {[](auto& m) { m.version = 2; }, ComponentError::unsupported_version(2)},
+      {[](auto& m) { m.components.clear(); }, ComponentError::no_components()},
+      {[](auto& m) { m.components[0].title = "\t"; }, ComponentError::invalid_component("whisper-base")},
+      {[](auto& m) { m.components[0].artifacts[0].size = 0; }, ComponentError::invalid_artifact("whisper-base")},
+      {[](auto& m) { m.components[0].artifacts[0].path = "../x"; }, ComponentError::unsafe_path("../x")},
+      {[](auto& m) { m.components[1].artifacts[1].os = ComponentOs::Windows; },
+       ComponentError::multiple_artifacts("tool", "windows-x86_64")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.text);
+    SignedComponentManifest m = sample_manifest();
+    c.edit(m);
+    // Malformed as well, yet the rules come before the signature.
+    m.signature = "not base64";
+    auto verified = verify_manifest_signature(m, verifier);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), c.expected);
+    auto checked = validate_manifest(m);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.expected);
+    auto signed_copy = sign_manifest(m, key);
+    ASSERT_FALSE(signed_copy);
+    EXPECT_EQ(signed_copy.error(), c.expected);
   }
 }
 
 TEST(ManifestRules, ErrorKindsNameTheVariant) {
-  EXPECT_EQ(ComponentError::size_mismatch(10, 9).text, "component has 9 bytes instead of 10");
-  EXPECT_EQ(ComponentError::no_artifact("yt-dlp").text, "no artifact for component yt-dlp on this platform");
-  EXPECT_EQ(ComponentError::malformed("x").kind, ComponentError::Kind::Malformed);
-  EXPECT_EQ(ComponentError::unsafe_path("/a").kind, ComponentError::Kind::UnsafePath);
+  using Kind = ComponentError::Kind;
+  struct Case {
+    ComponentError error;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ComponentError::unsupported_version(7), Kind::UnsupportedVersion, "unsupported component manifest version 7"},
+      {ComponentError::no_components(), Kind::NoComponents, "component manifest has no components"},
+      {ComponentError::bad_signature(), Kind::BadSignature, "component manifest signature is invalid"},
+      {ComponentError::invalid_component("x"), Kind::InvalidComponent, "invalid component: x"},
+      {ComponentError::invalid_artifact("x"), Kind::InvalidArtifact, "invalid component artifact: x"},
+      {ComponentError::multiple_artifacts("x", "linux-aarch64"), Kind::MultipleArtifacts,
+       "component x has multiple artifacts for linux-aarch64"},
+      {ComponentError::no_artifact("tool"), Kind::NoArtifact, "no artifact for component tool on this platform"},
+      {ComponentError::unsafe_path("/a"), Kind::UnsafePath, "unsafe relative component path: /a"},
+      {ComponentError::malformed("x"), Kind::Malformed, "malformed key, signature or manifest: x"},
+      {ComponentError::size_mismatch(10, 9), Kind::SizeMismatch, "component has 9 bytes instead of 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.text, c.text);
+  }
+  EXPECT_EQ(ComponentError::unsupported_platform("x").kind, Kind::UnsupportedPlatform);
+  EXPECT_EQ(ComponentError::io("x").kind, Kind::Io);
+  EXPECT_EQ(ComponentError::digest_mismatch().kind, Kind::DigestMismatch);
 }
 
 // One catalogue, three spellings: the signature covers none of the spelling.
@@ -166,6 +275,10 @@
     auto m = parse_signed_manifest(text);
     ASSERT_TRUE(m) << m.error().text;
     EXPECT_EQ(outcome(verify_manifest_signature(*m, verifier)), "ok");
+    // Signing what was read gives the signature it came with.
+    auto again = sign_manifest(*m, key);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->signature, signature);
 
     std::string edited = text;
     edited.replace(edited.find("речи"), std::string_view("речи").size(), "речь");
@@ -189,6 +302,36 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
   EXPECT_EQ(outcome(verify_manifest_signature(*back, testing::verifying_key(key))), "ok");
+}
+
+TEST(ManifestSignature, StoredFormKeepsTheOptionalFieldsThatAreSet) {
+  SignedComponentManifest m = sample_manifest();
+  m.components[1].title = "A \"tool\"\n";
+  ComponentArtifact& a = m.components[1].artifacts[0];
+  a.archive_path = "dist/tool";
+  a.os = ComponentOs::Macos;
+  a.arch = ComponentArch::Aarch64;
+  m = sign_anyway(std::move(m), SigningKey::generate());
+  const std::string text = catalogue_text(m);
+  for (const char* field : {"\"archive_path\": \"dist/tool\"", "\"os\": \"macos\"", "\"arch\": \"aarch64\""}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+  auto back = parse_signed_manifest(text);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, m);
+}
+
+TEST(ManifestSignature, SignerSetsTheSignatureAndNothingElse) {
+  const SigningKey key = SigningKey::generate();
+  SignedComponentManifest draft = sample_manifest();
+  for (const std::string& earlier : {draft.signature, std::string("not base64")}) {
+    SCOPED_TRACE(earlier);
+    draft.signature = earlier;
+    auto done = sign_manifest(draft, key);
+    ASSERT_TRUE(done) << done.error().text;
+    // Ed25519 is deterministic: one key and one body give one signature.
+    EXPECT_EQ(*done, sign_anyway(draft, key));
+  }
 }
 
 TEST(ManifestSignature, CanonicalBytesAreTheCompactBodyWithOnlyMandatoryEscapes) {
